The test for an out-of-range list write discards what the write prints, so a bad write that stopped reporting "list index out of range" would go unnoticed. Out-of-range reads of a const list have no check of that text either. Both should be checked for the exact message, printed once, whichever other tests ran earlier, because this line is all the user sees of the mistake.

The message "list index out of range" is the only visible sign of a bad index, since the access itself never fails. OutOfRangeWriteIsLostAndTheListUnchanged makes such an access with a[2] = 99.0 on a list of two elements, but it throws away the string that captureStdout returns. Its comment gives the reason: the list carries the tag ModuleA, and the text depends on whether ModuleA's flag is set already. The test therefore confirms that the value is lost, yet says nothing about what the user reads.

The sharing also works in the other direction. If this test runs first, it sets ModuleA's flag, and any other test that expects the first message under ModuleA then gets an empty string. There is probably such a test for reads, which would make its result depend on the execution order. A separate tag, ModuleWrites, removes both problems, because the flag exists once per tag. Comparing the text while keeping ModuleA would only turn the order dependence into a failure of this test.

With ModuleA, the captured text of the present lambda is the message if the flag is clear and an empty string if it is set, and the test passes in both cases. It would also pass if the write were silent and only the read of a[2] after it reported. I therefore capture the two accesses separately. Under ModuleWrites, a[2] = 99.0 must give exactly "list index out of range\n", and the following read of a[2] must give 0.0 and print an empty string. The checks on the length and on the two stored values stay as they are.

The const case deserves its own test, because listbase has a separate const overload of operator[] with its own bounds check. A change to one overload could leave the other silent. With ModuleConstReads, reading index 2 of a const list that holds 1.0 and 2.0 must give 0.0 and the full message, index 2 being the first position past the end. A non-const list with the same tag then reads index 1 of its single element, which must give 0.0 and print nothing. That second step pins down that both overloads use the same flag, so a user does not get the line twice from one module.

The expected text includes the newline, and I compare the whole output instead of searching for a substring, so an extra line or a changed wording fails the test. One limit remains: the flag is never cleared, so repeating the tests within one process would find it set in the second round. I accept that, because any test that expects the first message has the same limit, and clearing the flag from a test would mean reaching into the runtime's own state. No change to the list is needed, as both overloads already report through the same function.

@@ -26,6 +26,12 @@
 struct ModuleB
 {
 };
+struct ModuleConstReads
+{
+};
+struct ModuleWrites
+{
+};
 struct ModuleThreads
 {
 };
@@ -118,15 +124,34 @@
     EXPECT_EQ (out, "list index out of range\n") << "another module reports once too";
 }
 
+TEST (ListTest, OutOfRangeReadsOfAConstListPrintTheSameMessage)
+{
+    const PRT::listbase<double, 0, ModuleConstReads> fixed{1.0, 2.0};
+    PRT::listbase<double, 0, ModuleConstReads> changeable{1.0};
+
+    auto out = captureStdout ([&]
+                              { EXPECT_EQ (fixed[2], 0.0); });
+    EXPECT_EQ (out, "list index out of range\n");
+
+    out = captureStdout ([&]
+                         { EXPECT_EQ (changeable[1], 0.0); });
+    EXPECT_EQ (out, "") << "const and non-const accesses share the module's one message";
+}
+
 TEST (ListTest, OutOfRangeWriteIsLostAndTheListUnchanged)
 {
-    PRT::listbase<double, 0, ModuleA> a{1.0, 2.0};
-    // The captured text is not compared: whether the message appears depends on whether ModuleA's
-    // flag is set already.
-    captureStdout ([&]
-                   {
-        a[2] = 99.0;
-        EXPECT_EQ (a[2], 0.0); });
+    PRT::listbase<double, 0, ModuleWrites> a{1.0, 2.0};
+
+    // The write is captured apart from the read after it, so that the message is known to come
+    // from the write.
+    auto out = captureStdout ([&]
+                              { a[2] = 99.0; });
+    EXPECT_EQ (out, "list index out of range\n") << "a bad write reports like a bad read";
+
+    out = captureStdout ([&]
+                         { EXPECT_EQ (a[2], 0.0); });
+    EXPECT_EQ (out, "") << "the write has used up the module's one message";
+
     EXPECT_EQ (a.length, 2u);
     EXPECT_EQ (a[0], 1.0);
     EXPECT_EQ (a[1], 2.0);
